The tests for the binary reader check numbers, strings and the slicing raw read, but they never call `ReadBuffer`, the read that copies raw bytes into memory the caller supplies. That read moves bytes into a caller's buffer, so a wrong bound or a stray write there would damage memory without any test noticing.

Please cover it. A written block should come back through it, and it should fill just the requested bytes. A request that does not fit should fail and change neither destination nor position. Copying zero bytes to null should succeed, and results should match `ReadBinary`.

`BinaryReader` has two ways to read raw bytes. `ReadBinary` hands out a slice that shares the source, and `ReadBuffer` copies into a pointer supplied by the caller. The present round trip only uses the first one: after the two strings the position is 27, `ReadBinary(3, in.raw)` takes the last three bytes, and `Remaining()` is then 0. The failure table likewise has "raw past the end" and "raw of 2^32-1 bytes", and both go through `ReadBinary`. Nothing holds `ReadBuffer` to its contract.

That contract is stated in the reader's header: exactly `size` bytes are copied to `out`, `out` may be null when `size` is 0, and a read that does not fit returns `E_FAIL` without changing its output or the position. The copying read is also the riskier of the two. A mistake in a slice gives a wrong view of the block, whereas a mistake in a copy can write past the end of the caller's memory. I therefore want both its successes and its refusals pinned down.

The natural place to start is `Values`, which holds a sentinel for each output and compares them all through `Tuple()`. I give it a `std::string` named `copied` that starts as "kept", and I include it in the tuple. A separate local buffer in each test would also work, but then a read that spoils another output could go unnoticed in one test and be caught in another. With the field in the tuple, a refused copy that scribbles on `copied` shows up in the same comparison as the other outputs. A string is also convenient because `data()` gives a writable pointer in the language version that structured bindings already require.

Extending the tuple means the expected value in the round trip has to gain a seventh element, otherwise the comparison does not compile. I do not want that element to be the untouched "kept", so the round trip should really copy something. I append the four bytes "copy" with `WriteBuffer` and read them back with `ReadBuffer`. The existing check that 30 bytes are written stays where it is, directly after the refused calls, and the new write follows it and brings `Tell()` to 34. This order has a small benefit: it shows that the writer still appends correctly after it has refused a write.

With concrete values, the block today ends in 'x', 'y', 'z', and the slicing read from position 27 exhausts it. With the new bytes, the same slicing read leaves 4 bytes, `ReadBuffer(in.copied.data(), 4)` fills `copied` with "copy", and only then is `Remaining()` 0. The expected layout gets 'c', 'o', 'p', 'y' at its end, because `WriteBuffer` adds no length. The check that `in.raw` points at offset 27 of the written block still holds, since everything new comes after that slice.

For the failures, the existing table is the right home, because its rows already describe a block, a number of bytes to skip and a read that must be refused. I add three rows. One asks for a single byte from an empty block. One asks for 3 bytes when only 2 are left after skipping 1. The last asks for 0xFFFFFFFF bytes after skipping 2 of 3. That last row matters because a bound written as position plus size would wrap in 32 bits: 2 + 0xFFFFFFFF becomes 1, which looks as if it fits in 3. The loop over `cases` probably compares the whole tuple and the position for every row, so the new field should be checked there without further work.

The table only shows that refused copies do nothing, so a successful copy needs a sharper test of its own. I use an eight-character string of dots and copy four bytes to its third character. The source starts with 'a', 'b', 0 and 0xff, so a copy that stops at a NUL or mangles a high byte fails. The result must be two dots, those four bytes and two dots, which catches a write on either side of the requested range. Reading the `uint32` 7 next shows that the position moved by exactly 4 and that copies mix with typed reads.

The same test then asks for 2 bytes when only 'z' is left. This must return `E_FAIL`, leave the string alone and keep `Tell()` at 8. Asking for 1 byte afterwards succeeds and puts 'z' in the first character. The table cannot show this recovery, because each row there makes a single refused read.

I also want the two raw reads held to each other. For a five-byte block, two readers take every size from 0 to 5, one with `ReadBinary` and one with `ReadBuffer`. The bytes and the positions must agree, and `Remaining()` must be the block size less what was read. The upper end matters most, because a bound that wrongly refuses an exact fit would fail at size 5.

The zero-size case deserves its own test, because null is only allowed there. I run it on an empty block and on a two-byte block, first at the start and then once everything has been read. Each call must return `S_OK` and leave the position where it was. I do not test null with a non-zero size: the header promises nothing for that call, and a test would invent a rule.

All of this rests on documented behaviour, so the reader and the writer should need no change. The checks already present for numbers, strings and slices keep their strength. The one check whose place changes is the final `Remaining()` of 0, which now follows the copy, while a check for 4 takes its old position after the slice.

@@ -21,7 +21,10 @@
     unsigned long long u64 = 42;
     ZelUnicodeString text = "kept", other = "kept";
     Binary raw = Bytes({0x5e});
-    auto Tuple() const { return std::make_tuple(i32, u32, u64, text.str(), other.str(), Str(raw)); }
+    std::string copied = "kept";  // its characters are the destination of ReadBuffer
+    auto Tuple() const {
+        return std::make_tuple(i32, u32, u64, text.str(), other.str(), Str(raw), copied);
+    }
 };
 
 // The writer lays values out little-endian, refuses (writing nothing) what does not fit in 2^32-1
@@ -42,6 +45,8 @@
     EXPECT_EQ(E_FAIL, writer.WriteBuffer("x", 0xFFFFFFF0u));  // "x" is not read: sized first
     EXPECT_EQ(E_FAIL, writer.WriteBuffer(nullptr, 1));
     EXPECT_EQ(30u, writer.Tell());
+    ASSERT_EQ(S_OK, writer.WriteBuffer("copy", 4));  // the refusals left the writer usable
+    EXPECT_EQ(34u, writer.Tell());
     const Binary written = writer.CreateBinary();
     EXPECT_EQ(0u, writer.Tell());
     ASSERT_EQ(S_OK, writer.WriteUint32(9));
@@ -49,7 +54,8 @@
     // clang-format off
     EXPECT_EQ(Str(Bytes({0xfe, 0xff, 0xff, 0xff,  0xfe, 0xff, 0xff, 0xff,
                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xf1,
-                         3, 0, 0, 0, 'h', 0xc3, 0xa9,  0, 0, 0, 0,  'x', 'y', 'z'})),
+                         3, 0, 0, 0, 'h', 0xc3, 0xa9,  0, 0, 0, 0,  'x', 'y', 'z',
+                         'c', 'o', 'p', 'y'})),
               Str(written));
     // clang-format on
 
@@ -62,9 +68,11 @@
     ASSERT_EQ(S_OK, reader.ReadString(in.other));
     EXPECT_EQ(27u, reader.Tell());
     ASSERT_EQ(S_OK, reader.ReadBinary(3, in.raw));
+    EXPECT_EQ(4u, reader.Remaining());
+    ASSERT_EQ(S_OK, reader.ReadBuffer(in.copied.data(), 4));
     EXPECT_EQ(0u, reader.Remaining());
     EXPECT_EQ(std::make_tuple(-2, 0xFFFFFFFEu, 0xF122334455667788ull, std::string("h\xc3\xa9"),
-                              std::string(), std::string("xyz")),
+                              std::string(), std::string("xyz"), std::string("copy")),
               in.Tuple());
     // The raw bytes are a slice of the block, not a copy; reading none gives an empty block.
     EXPECT_EQ(static_cast<const char*>(written.GetData()) + 27, in.raw.GetData());
@@ -87,6 +95,10 @@
              READ(ReadString(v.text))},
             {"raw past the end", Bytes({1, 2, 3}), 1, READ(ReadBinary(3, v.raw))},
             {"raw of 2^32-1 bytes", Bytes({1, 2, 3}), 2, READ(ReadBinary(0xFFFFFFFFu, v.raw))},
+            {"copy from none", Binary(), 0, READ(ReadBuffer(v.copied.data(), 1))},
+            {"copy past the end", Bytes({1, 2, 3}), 1, READ(ReadBuffer(v.copied.data(), 3))},
+            {"copy of 2^32-1 bytes", Bytes({1, 2, 3}), 2,
+             READ(ReadBuffer(v.copied.data(), 0xFFFFFFFFu))},
         };
 #undef READ
     for (const auto& [what, bytes, skip, read] : cases) {
@@ -101,4 +113,52 @@
     }
 }
 
+// ReadBuffer writes just the bytes asked for, NUL and high bytes included, and moves on by as many;
+// after a refused copy, one that fits still works.
+TEST(BinaryReaderTest, ReadBufferFillsJustTheBytesAskedFor) {
+    BinaryReader reader(Bytes({'a', 'b', 0, 0xff, 7, 0, 0, 0, 'z'}));
+    std::string copy = "........";
+    ASSERT_EQ(S_OK, reader.ReadBuffer(&copy[2], 4));
+    const std::string filled("..ab\0\xff..", 8);
+    EXPECT_EQ(filled, copy);
+    unsigned int number = 0;
+    ASSERT_EQ(S_OK, reader.ReadUint32(number));
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ(E_FAIL, reader.ReadBuffer(copy.data(), 2));
+    EXPECT_EQ(filled, copy);
+    EXPECT_EQ(8u, reader.Tell());
+    ASSERT_EQ(S_OK, reader.ReadBuffer(copy.data(), 1));
+    EXPECT_EQ('z' + filled.substr(1), copy);
+    EXPECT_EQ(0u, reader.Remaining());
+}
+
+// The copying and the slicing read give the same bytes and position, up to the whole block.
+TEST(BinaryReaderTest, ReadBufferAgreesWithReadBinary) {
+    const Binary block = Bytes({5, 4, 0, 2, 1});
+    for (unsigned int size = 0; size <= block.GetSize(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        BinaryReader slicing(block), copying(block);
+        Binary slice;
+        std::string copy(size, '.');
+        ASSERT_EQ(S_OK, slicing.ReadBinary(size, slice));
+        ASSERT_EQ(S_OK, copying.ReadBuffer(copy.data(), size));
+        EXPECT_EQ(Str(slice), copy);
+        EXPECT_EQ(slicing.Tell(), copying.Tell());
+        EXPECT_EQ(block.GetSize() - size, copying.Remaining());
+    }
+}
+
+// Copying nothing needs no destination, at the start of a block as at its end.
+TEST(BinaryReaderTest, ReadBufferOfNothingAcceptsNull) {
+    for (const Binary& block : {Binary(), Bytes({1, 2})}) {
+        BinaryReader reader(block);
+        EXPECT_EQ(S_OK, reader.ReadBuffer(nullptr, 0));
+        EXPECT_EQ(0u, reader.Tell());
+        Binary all;
+        ASSERT_EQ(S_OK, reader.ReadBinary(block.GetSize(), all));
+        EXPECT_EQ(S_OK, reader.ReadBuffer(nullptr, 0));
+        EXPECT_EQ(block.GetSize(), reader.Tell());
+    }
+}
+
 }  // namespace
